A display mask whose digit placeholders all stand after the decimal point, such as ".00", silently drops the whole part of the number. 12.5 is shown as ".50", and 0.999, which rounds up to one, is shown as ".00". The scientific form ".00E+0" loses its leading digit in the same way. A numeric edit must not display a different number from the one it holds. Such masks should show the whole part before the point, grouped by thousands if the mask has a comma. A zero whole part should still be left out in fixed notation, but ".00E+0" should show zero as "0.00E+0".

Render places integer digits only through Digit tokens that stand before the point. It fills one entry of intSlots per integer placeholder and prepends any surplus digits to intSlots[0], but that prepend is guarded by section.intDigits > 0. When a section has no integer placeholder, there is no slot to receive the digits and no token to write them. The Point case only sets afterPoint and adds the decimal separator, so the integer string is computed correctly and then never written.

With the mask ".00" and the value 12.5, the integer part is "12" and the fraction is "50", yet the result is ".50". With 0.999, rounding to two places carries into an integer part of "1" and a fraction of "00", and the result is ".00". The mask ".##" is worse for a whole number: for 12 the trimmed fraction is empty, so the separator is left out as well and the result is an empty string. This matters beyond display, because TFmNumericEdit formats its value with FormatNumber and also reads its text back with ParseNumericText. Text of ".50" reads as 0.5, so the edit could probably end up with a different value from the one it was given.

The remedy is to write the integer digits as one run when the Point token is reached, if the section has placeholders only after the point. Literals ahead of the point have already been written by then, so a quoted currency sign stays in front of the number. The new result for 12.5 under ".00" is "12.50", 0.999 gives "1.00", and 12 under ".##" gives "12". A fixed integer part of zero arrives as an empty string, so 0.5 is still shown as ".50".

I considered having the parser add an implied "#" before the point. Render would then need no change, but the token list would contain a placeholder that the mask does not have, and the parser would have to insert it after the fact, once it knows that a fraction placeholder follows. I prefer to leave the parsed section as a faithful picture of the mask and to handle the missing placeholder where the digits are laid out. A small predicate on Section, fractionOnly, names the condition.

That predicate requires fracDigits > 0 as well as intDigits == 0. A negative section written as plain text, such as n.a., also contains a Point token, and a test on intDigits alone would push the number into the middle of that text. A section without any digit placeholder is a label, and its output should stay as it is.

Grouping needs the same attention. The grouped flag is currently false without integer placeholders, and the comment above it says so. Once the digits are written at the point, a mask like ",.00" should honour its comma, so that 1234.5 becomes "1,234.50" instead of ".50". Grouped sections already write their digits as one run at the first integer placeholder, so both places can share a local lambda, writeIntegerRun, which groups when section.grouping is set and writes at most once. The separate grouped flag then has no purpose, because an integer Digit token can only occur when intDigits is positive.

Scientific sections go through the same Render, so they gain the same correction. For 1234 under ".00E+0", FormatSection passes an integer part of "1", a fraction of "23" and an exponent of 3. Today that gives ".23E+3", which is wrong by a whole leading digit; it will give "1.23E+3". Zero changes too: FormatSection deliberately sets the integer part to "0" so that a mantissa always shows a digit, and that digit is currently lost. The result becomes "0.00E+0" instead of ".00E+0", which is what the existing comment promises, so I want the comment to give that example.

Tests should pin down 12.5, 0.999 and 0.5 under ".00", 12 under ".##", and 1234.5 under ",.00". They should also cover 1234 and 0 under ".00E+0". A negative value belongs there as well: -12.5 under ".00;(.00)" should give "(12.50)". Finally, -5 under a mask with n.a. as its negative section should still give "na.", which guards the fracDigits condition.

@@ -53,6 +53,11 @@
   int fracZeros = 0, fracDigits = 0;  // placeholders after the point
   bool hasPoint = false;
   bool scientific = false;
+
+  // True for a section like ".00", whose placeholders all stand after the point. Its integer digits
+  // have no placeholder to go to. A section without any placeholder is plain text and does not
+  // count, even when it holds a point, as in "n.a.".
+  bool fractionOnly() const { return intDigits == 0 && fracDigits > 0; }
 };
 
 Section ParseSection(const QString& text) {
@@ -154,7 +159,8 @@
 QString Render(const Section& section, const QString& integerDigits, const QString& fractionDigits, int exponent,
                const TNumSeparators& separators) {
   // Integer digits: padded to the zero placeholders; the first placeholder takes every
-  // digit that has no placeholder of its own.
+  // digit that has no placeholder of its own. Without integer placeholders, the digits go
+  // right before the point.
   QString integer = integerDigits;
   // With "00.##" and an empty integer part, the integer part becomes "00".
   if (integer.size() < section.intZeros) integer = integer.rightJustified(section.intZeros, QLatin1Char('0'));
@@ -171,17 +177,25 @@
     if (remaining > 0) intSlots[slot] = integer[--remaining];
   }
   if (section.intDigits > 0 && remaining > 0) intSlots[0].prepend(integer.left(remaining));
-  // Grouping applies only when the section has integer placeholders to carry the digits.
-  const bool grouped = section.grouping && section.intDigits > 0;
 
   QString out;
   int intSlot = 0, fracSlot = 0;
   bool afterPoint = false;
   bool integerWritten = false;
+  // Writes all integer digits as one run, at most once. A grouped section does this at its first
+  // integer placeholder, and a section like ".00" does it at the point.
+  const auto writeIntegerRun = [&] {
+    if (integerWritten) return;
+    out += section.grouping ? Group(integer, separators.thousand) : integer;
+    integerWritten = true;
+  };
   for (const Section::Token& token : section.tokens) {
     switch (token.kind) {
       case Section::Literal: out += token.text; break;
       case Section::Point:
+        // ".00" shows 12.5 as "12.50". A zero integer part is empty in fixed form, so 0.5 stays
+        // ".50".
+        if (section.fractionOnly()) writeIntegerRun();
         afterPoint = true;
         // The separator is left out when no fraction digits remain, so "0.##" shows 3 as "3".
         if (!fraction.isEmpty()) out += separators.decimal;
@@ -201,10 +215,9 @@
           // Fraction placeholders past the trimmed fraction emit nothing.
           if (fracSlot < fraction.size()) out += fraction[fracSlot];
           ++fracSlot;
-        } else if (grouped) {
+        } else if (section.grouping) {
           // Grouped digits go out as one run at the first placeholder.
-          if (!integerWritten) out += Group(integer, separators.thousand);
-          integerWritten = true;
+          writeIntegerRun();
         } else {
           out += intSlots[intSlot++];
         }
@@ -255,11 +268,13 @@
     // With two integer places, 12345 has a first exponent of 4 and so gets exponent 3, digits "12"
     // and "3", which show as 12.3E+3.
     exponent = firstExponent - (intPlaces - 1);
+    // A mask like ".00E+0" also gets one integer digit, which Render writes before the point: 1234
+    // shows as 1.23E+3.
     integer = digits.left(intPlaces);
     fraction = digits.mid(intPlaces);
   } else {
     RoundedDigits(magnitude, section.fracDigits, integer, fraction);
-    // A mantissa always shows a digit, even for zero.
+    // A mantissa always shows a digit, even for zero, so ".00E+0" shows 0 as "0.00E+0".
     if (section.scientific && integer.isEmpty()) integer = QStringLiteral("0");
   }
   return Render(section, integer, fraction, exponent, separators);
